The CTPtrArray tests confirm that the chain is linked correctly and that its length equals Count, but the shared check never looks at what the entries hold or whether looking one up by position agrees with the links. A list that stored its strings in the wrong order could pass it. Make the tests establish that a list holds exactly the expected strings, in order and with the right sizes, and that position lookups match the chain. Cover a list as it grows to several dozen entries, repeated strings, and refilling after RemoveAll. Existing checks must stay as strict as they are.

The shared walk in expectConsistentChain follows Next from Head, compares each node's Prev with the node it has just left, and finally compares the last node with Tail and the number of steps with Count. That is a good check of the links. It says nothing about the bytes the nodes carry, and it never calls FindNode or GetAt. Its result therefore does not tell me whether position 1 is the second node of the chain.

The weakness shows most clearly after "one", "two" and "three" are added. The return values 1, 2 and 3 are checked, and then the chain is checked. Suppose Add put each new node in front of Head instead of behind Tail, with all links set properly. The chain would read "three", "two", "one", every Prev would be correct, the walk would take 3 steps and Count would be 3. All of those checks would pass on a list that is in the wrong order.

There are two separate questions here, and I want to keep them apart. The first is structural: does FindNode(i) return the same node that i steps from Head reach? That question needs no knowledge of the contents, so it belongs in the existing walk. The second is about contents: does the list hold these strings in this order? That needs an expected value from the test, so it belongs in a helper of its own that takes one.

For the structural part, forward already holds the position of the current node before it is incremented, so comparing list.FindNode(forward) with n costs one line. With three entries the walk now asks for positions 0, 1 and 2 and expects exactly the three nodes it passes. After the walk it also asks for position Count, which is one past the end, and expects nullptr. Every call of the helper on a non-empty list gains these checks without being changed.

For the contents I add expectEntries, which takes the expected strings as a std::vector of std::string. An initializer_list of const char* would serve the short cases, but a test that builds its expectation in a loop could not pass one. A vector accepts both a braced list at the call and a variable that grows along with the list, so a single helper is enough. It needs the string and vector headers.

Inside expectEntries I call expectConsistentChain first, so replacing a bare chain check with the new helper loses nothing. Then Count is compared with the number of expected strings, and each position is looked up. The node is asserted to be non-null before it is read, because a list that is too short should give a readable failure rather than a crash. The position is streamed into each message, since a failure inside a loop is otherwise hard to place.

The size comparison is the string's length plus one, because addString passes strlen plus one and so counts the terminator. Checking Size as well as the text matters, because a string comparison stops at the first zero byte and would not notice a Size that is too large. I also compare GetAt with the Data pointer of the node that FindNode returns. The header describes GetAt as giving the stored bytes at an index, so the two lookups should lead to the same block.

Take the front-insertion mistake again under the new check. At position 0 the helper expects "one" with a Size of 4, but it finds "three" with a Size of 6, so both the size and the text comparisons fail and name position 0. With the correct order, the sizes at positions 0, 1 and 2 are 4, 4 and 6, and all three texts match. The first two sizes are equal, which is why the size alone would not be enough to tell the entries apart.

In the existing tests I use the helper where the expected contents are already obvious. The three-string case gets it in place of the plain chain check, and the list refilled with "again" gets it after its own assertions. The list of "first", "second" and "third" gets it right after it is filled. The two text comparisons that follow there cover positions 0 and 2, and the helper also compares the text at position 1. Those assertions stay, because they state the meaning of the public calls directly.

A short list is a weak test of lookup by position. An implementation is free to start from whichever end is nearer, and a mistake at the midpoint could show only at some lengths. So one new test grows a list to 50 entries and checks all of its contents after each Add. The strings are numbered, which means that no two of them are equal. For example, "entry 9" at position 9 has a Size of 8 and "entry 10" at position 10 has a Size of 9. Checking at every length takes a quadratic number of lookups, but at 50 entries that is small.

Repeated strings deserve their own case. Nothing in the class description suggests that equal blocks are merged, and each entry is described as the list's own copy. With "twin", "other", "twin" the helper expects three entries, and I also check that positions 0 and 2 return different pointers. That catches an Add that reuses an earlier block, which a comparison of texts alone would accept.

The last new case concerns RemoveAll followed by a refill with fewer strings. Three entries are added and the list is emptied, which the helper checks against an empty expectation. Two new entries are then added. Position 2 existed before the list was emptied, so asking for it afterwards must give nullptr. If a lookup still relied on something remembered from the first filling, this is where it would show. The expected strings differ between the two rounds, so a leftover entry cannot pass for a new one.

I considered putting the strings into the chain helper as an optional argument, but then a call that omits them would silently check less, and the name would no longer describe what it does. Two helpers with one purpose each read better at the call. The comment at the top of the tests mentions only one helper and only the structural checks, so it has to change as well. Nothing here depends on a change to CTPtrArray itself, because the header already promises an ordered list of copies addressed by zero-based position.

@@ -1,12 +1,14 @@
 /*
  * Tests CTPtrArray, a doubly linked list of copied byte blocks. Add appends a copy and returns the
  * new count, and GetAt and FindNode look entries up by position. RemoveAll empties the list and
- * the destructor frees it, and after changes a helper checks that Head, Tail, the links and Count
- * agree.
+ * the destructor frees it. After changes one helper checks that Head, Tail, the links, Count and
+ * lookup by position agree, and another checks the stored strings, their order and their sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LiveAllocations.h"
 #include "TPtrArray.h"
@@ -38,11 +40,32 @@
         // Each node's Prev must be the node the forward walk just left, so one pass checks both
         // directions of every link.
         EXPECT_EQ(n->Prev, last);
+        // Looking the position up must lead to the node that the links lead to.
+        EXPECT_EQ(list.FindNode(forward), n) << forward;
         last = n;
         ++forward;
     }
     EXPECT_EQ(last, list.Tail);
     EXPECT_EQ(forward, list.Count);
+    EXPECT_EQ(list.FindNode(list.Count), nullptr);
+}
+
+// Checks that the list holds exactly these strings in this order, each stored as addString does.
+void expectEntries(const CTPtrArray& list, const std::vector<std::string>& expected)
+{
+    expectConsistentChain(list);
+    EXPECT_EQ(list.Count, static_cast<int32_t>(expected.size()));
+    int32_t position = 0;
+    for (const std::string& s : expected) {
+        const CTArray* node = list.FindNode(position);
+        // Asserted, so a list that is too short ends the check before the node is read.
+        ASSERT_NE(node, nullptr) << position;
+        // The text comparison stops at the terminator, so only Size shows a block that is too long.
+        EXPECT_EQ(node->Size, s.size() + 1) << position;
+        EXPECT_EQ(list.GetAt(position), node->Data) << position;
+        EXPECT_STREQ(reinterpret_cast<const char*>(node->Data), s.c_str()) << position;
+        ++position;
+    }
 }
 
 } // namespace
@@ -68,7 +91,7 @@
     EXPECT_EQ(addString(list, "one"), 1);
     EXPECT_EQ(addString(list, "two"), 2);
     EXPECT_EQ(addString(list, "three"), 3);
-    expectConsistentChain(list);
+    expectEntries(list, {"one", "two", "three"});
 
     list.RemoveAll();
     // Numbering restarts at 1, and the single node is both Head and Tail with no links either way.
@@ -77,6 +100,7 @@
     EXPECT_EQ(list.Head->Prev, nullptr);
     EXPECT_EQ(list.Head->Next, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(list.GetAt(0)), "again");
+    expectEntries(list, {"again"});
 }
 
 TEST(TPtrArray, GetAtAddressesByPositionAndRefusesOutside)
@@ -85,6 +109,7 @@
     addString(list, "first");
     addString(list, "second");
     addString(list, "third");
+    expectEntries(list, {"first", "second", "third"});
     EXPECT_STREQ(reinterpret_cast<const char*>(list.GetAt(0)), "first");
     EXPECT_STREQ(reinterpret_cast<const char*>(list.GetAt(2)), "third");
     for (int32_t outside : {3, 4, -1, INT32_MIN, INT32_MAX}) {
@@ -114,6 +139,49 @@
     EXPECT_EQ(std::memcmp(list.GetAt(2), withZeros, sizeof withZeros), 0);
 }
 
+TEST(TPtrArray, KeepsOrderAndPositionsAtEveryLength)
+{
+    CTPtrArray list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        // The numbers make every string different, so an entry at the wrong position cannot match.
+        expected.push_back("entry " + std::to_string(i));
+        EXPECT_EQ(addString(list, expected.back().c_str()), i + 1);
+        // Checked after each Add, because a lookup that starts from the nearer end could go wrong
+        // at some lengths only.
+        expectEntries(list, expected);
+    }
+}
+
+TEST(TPtrArray, RepeatedStringsAreSeparateEntries)
+{
+    CTPtrArray list;
+    addString(list, "twin");
+    addString(list, "other");
+    addString(list, "twin");
+    expectEntries(list, {"twin", "other", "twin"});
+    // Equal texts, but each entry has a copy of its own.
+    EXPECT_NE(list.GetAt(0), list.GetAt(2));
+}
+
+TEST(TPtrArray, RefilledListHoldsOnlyTheNewEntries)
+{
+    CTPtrArray list;
+    addString(list, "old first");
+    addString(list, "old second");
+    addString(list, "old third");
+    expectEntries(list, {"old first", "old second", "old third"});
+
+    list.RemoveAll();
+    expectEntries(list, {});
+
+    // Fewer entries than before, so position 2 was valid once and must not be any more.
+    addString(list, "new first");
+    addString(list, "new second");
+    expectEntries(list, {"new first", "new second"});
+    EXPECT_EQ(list.GetAt(2), nullptr);
+}
+
 TEST(TPtrArray, EmptyPathIsAnEntryNotAbsence)
 {
     CTPtrArray list;
